The child program's hold mode can hold a write transaction, an exclusive one or the copy lock, but not a plain reader's lock. Let `hold FOLDER read [MS]` keep a read transaction open, so reliability tests can cover a save that starts but cannot commit.

Today `hold` distinguishes `copy`, which takes the `CopyLock`, from everything else, which opens the catalogue and runs either `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`. Both transactions stop another process before it can write at all. A catalogue that another process is merely reading behaves differently: in SQLite's rollback-journal mode a second process can still begin a write and change rows, and is refused only at the commit. A test has no way to set up that later failure point.

An extra word for the existing mode fits best, because the holding period, the optional MS and the "locked" line then work as they do for the other words. Changing the SQL string alone is not enough: a plain `BEGIN` is deferred and takes no lock until the first statement touches the file. The new branch therefore runs `BEGIN` and then reads `DVD_Title` through a `RecordList`. The list keeps the rows and may go out of scope, since it is the open transaction on `connection` that retains the shared lock. An empty title table still has to be read, so the lock is taken there too.

With `hold FOLDER read 500`, the present code finds that `read` is not `exclusive` and runs `BEGIN IMMEDIATE`, so the caller silently gets a write lock. With the new branch the same arguments give a shared lock for 500 ms. `lock` still reaches `BEGIN IMMEDIATE`, `exclusive` still reaches `BEGIN EXCLUSIVE`, and `copy` is handled before either.

A test should start the child with `read`, wait for "locked", and check that a save fails with its message and leaves the catalogue unchanged, then succeeds once the child lets go. `Connection` waits up to 5000 ms for a locked catalogue, so an MS well below that should instead let the save through after a delay. This relies on the catalogue not using write-ahead logging. The usage comment's remark that `exclusive` keeps readers out suggests that it does not, but the journal mode still has to be checked.

@@ -1,7 +1,8 @@
 // The reliability tests' other process, in one of two modes:
-//   child hold FOLDER lock|exclusive|copy [MS]
-//     Holds a write transaction (exclusive: readers kept out too) or the lock of a running
-//     copy; prints "locked" and keeps it until a line is read or, with MS, for that long.
+//   child hold FOLDER lock|exclusive|read|copy [MS]
+//     Holds a write transaction (exclusive: readers kept out too), a read transaction (read:
+//     others can begin a write but not commit it) or the lock of a running copy; prints
+//     "locked" and keeps it until a line is read or, with MS, for that long.
 //   child churn FOLDER SEED
 //     Adds, modifies and deletes titles through the program's own save and delete until
 //     killed, each save numbered (its generation, in the title's Summary). Prints "ready",
@@ -39,6 +40,13 @@
     if (what == "copy") {
         if (CopyLock::Take(folder + "/dvd_collection.mdb") != CopyLock::Taken)
             return 2;
+    } else if (what == "read") {
+        // BEGIN alone locks nothing: the first read takes the shared lock, and the open
+        // transaction keeps it once the rows are in.
+        connection.Open(shared.ConnectionString);
+        connection.Execute("BEGIN");
+        RecordList titles;
+        titles.Open("SELECT ID FROM DVD_Title", connection);
     } else {
         connection.Open(shared.ConnectionString);
         connection.Execute(what == "exclusive" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
